When the motion search dialog is opened from the playback page, playback stops and the second the user was watching is lost, so they must find it again in the dialog's preview. The preview should start at the last play position when that lies inside the current session's time range. Otherwise the session's preview time should stay as it is. It should also stay while a search or preview is running, while a search dialog is already open, and when that same position was already taken over, so a preview time chosen in the dialog survives reopening.

At present openSearchDialog does two things. If the page is a CDlgMainPlay it calls stopPlayback, and then it calls MTEventSearchDlg::runOnce with the page. Nothing about where playback stood goes from one to the other. The usual reason to open the search from the playback page is that something in the picture caught the user's eye, and that second is exactly what gets dropped. The session store already has setSearchPreviewTime, and the playback page publishes its clock as the static CDlgMainPlay::lastClockTime, so both ends exist and only the link is missing.

The link belongs in openSearchDialog, because this is the one function here that holds the page and opens the dialog. Teaching the dialog about the playback page would tie it to one particular opener. I read lastClockTime before stopPlayback, because stopping may well touch the clock, and I hand the value on after the stop. A page that is not a CDlgMainPlay has no play position to offer, so it still goes straight to runOnce.

The choice of store needs care. The panel can be built with its own store, and its store() method prefers that one. runOnce takes only a parent widget, however, and a dialog built without a store uses the running program's. Setting the time through store() could therefore change a session that the dialog never shows. The helper asks MTEventSearchSessionStore::current() instead, and a comment says why, since the difference from the rest of the panel would otherwise look like a slip.

There are moments when the preview time must not move. runOnce refuses a second dialog, so if one is already open I would be changing the time under it; isOpen covers that case. A dialog opened during a run follows that run, so a busy engine also leaves the session alone. Neither check affects stopPlayback, which still happens for every CDlgMainPlay page, just as it does now.

The session list can also be stale. The store reads it again when it is marked for reload or when the server's folder has changed, and the dialog probably triggers that read itself when it starts. A time set before such a read would land in a session object that is then replaced. The helper therefore calls reloadSearchSessions first and takes currentSession afterwards. When the list is up to date this call reads nothing, and when it is not, the read most likely just happens a moment earlier than it would have.

The position is used only if it satisfies time >= time0 and time < time1. Take a session from 36000 to 39600 with the clock at 37800. Today the 37800 is discarded and the session's previewTime stays at, say, 36000; with the change, setSearchPreviewTime receives 37800. A clock at 36000 is accepted, while 39600 is refused because a preview starting at the end has nothing left to show. A new session object whose time0 and time1 are both 0 accepts no time at all. I prefer refusing to clamping, because jumping to an edge of the range would replace a saved preview time with one that nobody chose.

One annoyance would remain if every opening copied the clock. Suppose the user opens the dialog at 37800, moves its preview to 38500, closes it and opens it again without playing anything. Copying again would throw 38500 away. The helper therefore remembers the last position it handed over and skips an equal one. A function-local static is enough, since the clock is itself one per process and the work runs on the UI thread. The cost is that stopping twice on exactly the same second hands it over only once, which I accept. A refused position is not remembered, so it can still be used once the range is widened to include it.

A test should install a current store with an idle engine and pin down both ends of the range, the busy engine, and a second opening with an unchanged clock. Because the remembered position outlives a single test case, each case should use its own clock value. What I still have to check is that the dialog takes its first preview time from the session, which its reloadFromSession probably does.

@@ -1,15 +1,51 @@
 /*
  * Links the result list to the playback event window. The list reports selections and button
  * presses to the panel, which passes them on through two handlers set by its user. Questions about
- * sessions, filter and engine go to the store.
+ * sessions, filter and engine go to the store. Opening the search dialog from the playback page
+ * also hands the page's play position to the preview of the current session.
  */
 #include "events/MTEventSearchResultsPanel.h"
 
 #include "events/MTEventSearchDlg.h"
 #include "events/MTEventSearchEngine.h"
 #include "events/MTEventSearchFilterDlg.h"
+#include "events/MTEventSearchSession.h"
 #include "events/MTEventSearchSessionStore.h"
 #include "playback/CDlgMainPlay.h"
+
+#include <cstdint>
+
+namespace {
+
+// The end of the range is left out: a preview started there has nothing to show.
+bool previewCanStartAt(const MTEventSearchSession& session, std::int64_t time)
+{
+    return time >= session.time0 && time < session.time1;
+}
+
+// Makes the play position the preview time the search dialog opens with, when the current session
+// covers it. UI thread.
+void previewFromPlayPosition(std::int64_t position)
+{
+    // A position is handed over once, so a preview time chosen in the dialog afterwards is still
+    // there when the dialog is opened again without playing in between.
+    static std::int64_t handedOver = 0;
+    if (position == handedOver || MTEventSearchDlg::isOpen())
+        return;
+    // The dialog works on the program's store, whichever store the panel was built with.
+    auto* sessions = MTEventSearchSessionStore::current();
+    if (!sessions || (sessions->engine() && sessions->engine()->isBusy()))
+        return;
+    // A list due for reading is read first; read later, it would replace the session set here.
+    sessions->reloadSearchSessions();
+    const auto session = sessions->currentSession();
+    if (!session || !previewCanStartAt(*session, position))
+        return;
+    sessions->setSearchPreviewTime(position);
+    handedOver = position;
+}
+
+} // namespace
 
 MTEventSearchResultsPanel::MTEventSearchResultsPanel(MTEventSearchSessionStore* store)
     : m_store(store)
@@ -49,8 +85,12 @@
 
 void MTEventSearchResultsPanel::openSearchDialog(UIDialog* page)
 {
-    if (auto* player = dynamic_cast<CDlgMainPlay*>(page))
+    if (auto* player = dynamic_cast<CDlgMainPlay*>(page)) {
+        // Taken before the stop, which may change the clock.
+        const std::int64_t position = CDlgMainPlay::lastClockTime;
         player->stopPlayback();
+        previewFromPlayPosition(position);
+    }
     MTEventSearchDlg::runOnce(page);
 }
 
